The retrograde test is compared with the oracle only at random dates. It sets aside instants within an hour of a station, and it leaves out the Sun without checking it. As a result, nothing shows that the answer changes where a planet really turns, and short retrograde loops can go by unsampled.

Check Mercury to Neptune on both sides of every station the oracle finds between 1900 and 2100, and midway between stations. Cover the sign of the reported speed as well. Also confirm that the Sun and the Moon are never retrograde. Pluto's minute-rounded table stays outside the station check.

The retrograde comparison today draws 2000 random dates and asks the oracle for the speed at each of them. That is a good broad sample, but it says little about the moments that matter most to someone reading a retrograde answer, which are the turns. The comment in the loop says that within an hour of a station the direction is not defined well enough to compare, and `station` is computed from the speeds an hour either side for exactly that purpose.

The sampling is also thin for the fast planets. From `kJd1900` to `kJd2100` there are 73049 days, so 2000 dates lie about 36.5 days apart on average. A retrograde loop of Mercury lasts roughly three weeks, so many of its loops receive no sample at all. If the answer were wrong for one whole loop, the random dates could easily miss it.

The Sun has a different gap. The loop leaves planet 1 with `continue` and the comment that the Sun is never retrograde. The header promises that the retrograde test is always false for the Sun and the Moon, but this comparison takes that on trust for the Sun. The Moon should get the same check, next to the oracle's own speed.

Raising the number of random dates would not solve the station problem. It would cost more oracle calls and would still rarely land at a chosen distance from a turn. It is better to let the oracle say where the turns are and then ask the program on each side of every one. Each instant then has a purpose, and the expected answer follows directly from the direction of the turn.

To find the stations I scan the oracle's geocentric speed in steps of 8 days and look for a change of sign. The step has to be shorter than the shortest retrograde loop, or both ends of a loop could fall inside one step and vanish. Mercury's loops are the shortest at about 19 days or more, so 8 days is comfortable. Each change of sign is then bisected until the bracket is no wider than a minute, which takes 14 halvings from 8 days.

I keep the scan one step inside both ends of the two centuries. The largest margin at which I question the program is 2 days from a station, and the midpoints lie between stations, so every instant stays within the span that the random dates already use. Otherwise a station close to 2100 could send a question past that end, where I would have to check whether the data still answer.

The distance from the station cannot be the same for every planet. The retrograde test compares the longitude with the one half an hour later, so it effectively answers for a moment about 15 minutes ahead. In addition, a small error in the program's speed shifts its own station by that error divided by the planet's acceleration. Mercury accelerates by several hundred arc seconds a day per day, so 0.25 day is ample. Neptune manages only about 2, so it needs 2 days.

With those margins, the oracle's speed at the instants I question should be several times larger than the speed error I expect from the series. For Neptune it is close to 4 arc seconds a day, and for Mars at half a day it is near 28. These are estimates from the usual shape of the loops, not measurements, so I put the margin in the `kBodies` table where it can be read and judged beside the other bounds.

Take a Mercury station at which the planet turns retrograde, and call its date s. Today a random date at s plus half an hour has opposite speed signs an hour before and at the instant itself, so `station` is true. With the new check, s minus 0.25 day must answer direct and s plus 0.25 day must answer retrograde. The midpoint to the next station must answer retrograde too, so the body of each loop is covered as well as its ends.

Longitude 0 needs care, because the retrograde test answers false across it by design. Mercury moves back at most about 0.03 degrees in half an hour, and its apparent longitude may differ from the oracle's by 12 arc seconds. I therefore pass over an instant when the oracle's longitude is within 0.1 degree of 0. For example, 359.95 is passed over and 359.5 is compared. A limit on the share passed over keeps this exception from hollowing out the test.

The search itself must also be checked, since an empty list of stations would make the new comparison pass without testing anything. Each synodic period holds two stations, so the expected number is twice the span divided by that period. For Mercury this is 2 times 73049 divided by 115.88, or about 1261. A tolerance of 4 allows for the phase at the ends and the uneven loops, while still catching a search that loses loops.

At each of these instants I also check the sign of the speed from `GeoLongitudeAndSpeed`. The header says that this sign tells direct from retrograde, so the two answers ought to turn at the same stations. I also require the longitude to be nonnegative, because the header gives a speed of 0 when a position is missing, and that would otherwise look like direct motion.

Pluto stays out of the station comparison. Its geocentric table holds whole minutes of arc, and close to a station the planet moves far less than that in a day. No margin of a few days could make the table show a direction there. A margin of 0 in `kBodies` marks both Pluto and the Sun as having no station check, and the random dates go on comparing Pluto as they do now.

For the Sun and the Moon, 1000 random dates are enough, since neither ever turns. At each date the oracle's speed and the program's speed must both be positive, and `IsRetrograde` must be false. `kHour` moves to the constants at the top so that the one-minute bracket can be written in terms of it, and its value does not change.

@@ -1,6 +1,7 @@
 // The program's positions against the Swiss Ephemeris (DE431 files): every
-// program planet in both centricities, and the retrograde test against the
-// sign of the oracle's geocentric speed.  Jupiter to Pluto need the real data
+// program planet in both centricities, the retrograde test against the sign
+// of the oracle's geocentric speed, and its turns at the stations that the
+// oracle finds.  Jupiter to Pluto need the real data
 // files; the test is skipped when they are not beside the program.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 constexpr double kDegPerRad = 57.29577951308232;
 constexpr double kJd1900 = 2415020.5;  // 1900-01-01 0h
 constexpr double kJd2100 = 2488069.5;  // 2100-01-01 0h
+constexpr double kHour = 1.0 / 24.0;   // days
 
 // Apparent geocentric, true equinox of date (the oracle's default).
 constexpr int32 kApparent = SEFLG_SWIEPH | SEFLG_SPEED;
@@ -54,6 +56,13 @@
     return std::remainder(oursRad * kDegPerRad - oracleDeg, 360.0) * 3600.0;
 }
 
+// Whether a longitude in degrees lies so close to 0 that a planet moving
+// backward (at most 0.03 degrees in half an hour) might pass 0 before the
+// retrograde test looks again, in our longitudes or in the oracle's.
+bool NearLongitudeZero(double degrees) {
+    return std::fabs(std::remainder(degrees, 360.0)) < 0.1;
+}
+
 std::vector<double> RandomDates(unsigned seed, int n) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> pick(kJd1900, kJd2100);
@@ -68,6 +77,49 @@
     for (double t : {jd, jd + 1.0 / 48.0}) {
         const auto i = static_cast<std::int32_t>(std::floor(t + 0.5)) - kPlutoFirstDay;
         if (DecodeGeoPlutoEntry(i) == DecodeGeoPlutoEntry(i + 1)) return false;
+    }
+    return true;
+}
+
+// An instant at which the oracle's geocentric speed changes sign.
+struct Station {
+    double jd = 0;
+    bool turnsRetrograde = false;  // else it turns direct
+};
+
+// Days between two looks at the speed: well below the shortest retrograde
+// loop (Mercury's, about 19 days), so that no loop falls between them.
+constexpr double kScanStep = 8.0;
+// A station is narrowed down to a minute.
+constexpr double kStationWidth = kHour / 60.0;
+
+// The stations of a body from 1900 to 2100 in order of time, leaving out one
+// step at either end so that the days around each station stay in the span.
+// False when the oracle gave no answer.
+bool FindStations(int body, std::vector<Station>& out) {
+    Oracle o;
+    double from = kJd1900 + kScanStep;
+    if (!Ask(from, body, kApparent, o)) return false;
+    bool retrograde = o.speed < 0;
+    while (from < kJd2100 - 2 * kScanStep) {
+        const double to = from + kScanStep;
+        if (!Ask(to, body, kApparent, o)) return false;
+        const bool retrogradeAfter = o.speed < 0;
+        if (retrogradeAfter != retrograde) {
+            double low = from;
+            double high = to;
+            while (high - low > kStationWidth) {
+                const double middle = low + (high - low) / 2;
+                if (!Ask(middle, body, kApparent, o)) return false;
+                if ((o.speed < 0) == retrograde)
+                    low = middle;
+                else
+                    high = middle;
+            }
+            out.push_back({high, retrogradeAfter});
+        }
+        from = to;
+        retrograde = retrogradeAfter;
     }
     return true;
 }
@@ -102,6 +154,8 @@
     int oracleHelio;
     double geoBound;    // arc seconds, apparent geocentric
     double helioBound;  // arc seconds, heliocentric J2000
+    double turnMargin;  // days from a station at which the direction must show; 0: not tested
+    double synodicDays;  // mean synodic period, with two stations in each; 0: not tested
 };
 
 // Bounds: the library's series and data files (apparent: Sun 3", Mercury and
@@ -109,16 +163,19 @@
 // heliocentric: the linear precession step adds up to about 25"), and for
 // Pluto the tables' rounding (geocentric to the minute: 30", heliocentric to
 // the second: 0.5") plus the daily linear interpolation.
+// Turn margins: the slower a planet gathers speed after a station, the longer
+// a small error in our speed can hide the turn.  The Sun has no stations, and
+// Pluto's whole minutes show no direction within days of one.
 const Body kBodies[] = {
-    {"Sun/Earth", 1, SE_SUN, SE_EARTH, 3.0, 25.0},
-    {"Mercury", 2, SE_MERCURY, SE_MERCURY, 12.0, 35.0},
-    {"Venus", 3, SE_VENUS, SE_VENUS, 12.0, 30.0},
-    {"Mars", 4, SE_MARS, SE_MARS, 15.0, 30.0},
-    {"Jupiter", 5, SE_JUPITER, SE_JUPITER, 6.0, 30.0},
-    {"Saturn", 6, SE_SATURN, SE_SATURN, 3.0, 30.0},
-    {"Uranus", 7, SE_URANUS, SE_URANUS, 3.0, 30.0},
-    {"Neptune", 8, SE_NEPTUNE, SE_NEPTUNE, 7.0, 30.0},
-    {"Pluto", 9, SE_PLUTO, SE_PLUTO, 32.0, 1.0},
+    {"Sun/Earth", 1, SE_SUN, SE_EARTH, 3.0, 25.0, 0.0, 0.0},
+    {"Mercury", 2, SE_MERCURY, SE_MERCURY, 12.0, 35.0, 0.25, 115.88},
+    {"Venus", 3, SE_VENUS, SE_VENUS, 12.0, 30.0, 0.5, 583.92},
+    {"Mars", 4, SE_MARS, SE_MARS, 15.0, 30.0, 0.5, 779.94},
+    {"Jupiter", 5, SE_JUPITER, SE_JUPITER, 6.0, 30.0, 1.0, 398.88},
+    {"Saturn", 6, SE_SATURN, SE_SATURN, 3.0, 30.0, 1.0, 378.09},
+    {"Uranus", 7, SE_URANUS, SE_URANUS, 3.0, 30.0, 2.0, 369.66},
+    {"Neptune", 8, SE_NEPTUNE, SE_NEPTUNE, 7.0, 30.0, 2.0, 367.49},
+    {"Pluto", 9, SE_PLUTO, SE_PLUTO, 32.0, 1.0, 0.0, 0.0},
 };
 
 TEST_F(PositionsOracle, EveryPlanetInBothCentricities) {
@@ -188,9 +245,8 @@
 
 TEST_F(PositionsOracle, RetrogradeAgreesWithTheSignOfTheSpeed) {
     const std::vector<double> jds = RandomDates(1900, 2000);
-    constexpr double kHour = 1.0 / 24.0;
     for (const Body& b : kBodies) {
-        if (b.planet == 1) continue;  // the Sun is never retrograde
+        if (b.planet == 1) continue;  // see SunAndMoonAreNeverRetrograde
         int compared = 0;
         int unresolved = 0;
         int disagreements = 0;
@@ -203,8 +259,9 @@
                 return;
             }
             // Within an hour of a station the direction is not defined well
-            // enough to compare; across longitude 0 the test answers "not
-            // retrograde" by design.
+            // enough to compare (RetrogradeTurnsAtEveryStation looks at both
+            // sides of the stations); across longitude 0 the test answers
+            // "not retrograde" by design.
             const bool station =
                 (before.speed < 0) != (now.speed < 0) || (after.speed < 0) != (now.speed < 0);
             const bool crossesZero = std::fabs(halfHour.longitude - now.longitude) > 180.0;
@@ -238,4 +295,69 @@
     }
 }
 
+// Both sides of each station, and the middle of each stretch between two of
+// them: the retrograde test and the sign of the speed must turn with the
+// oracle.
+TEST_F(PositionsOracle, RetrogradeTurnsAtEveryStation) {
+    for (const Body& b : kBodies) {
+        if (b.turnMargin == 0) continue;
+        std::vector<Station> stations;
+        if (!FindStations(b.oracleGeo, stations)) return;
+        // The phase at the ends of the span and the uneven loops move the
+        // count by a few; a search that loses loops is further off.
+        EXPECT_NEAR(static_cast<double>(stations.size()),
+                    2.0 * (kJd2100 - kJd1900) / b.synodicDays, 4.0)
+            << b.name;
+
+        int compared = 0;
+        int passedOver = 0;
+        const auto check = [&](double jd, bool retrograde) {
+            Oracle o;
+            if (!Ask(jd, b.oracleGeo, kApparent, o)) return;
+            if (NearLongitudeZero(o.longitude)) {
+                ++passedOver;
+                return;
+            }
+            ++compared;
+            EXPECT_EQ(IsRetrograde(b.planet, jd), retrograde)
+                << b.name << " at jd " << jd << ", oracle speed " << o.speed << " deg/day";
+            const GeoMotion m = GeoLongitudeAndSpeed(b.planet, jd);
+            EXPECT_GE(m.longitude, 0.0) << b.name << " " << jd;
+            EXPECT_EQ(m.speed < 0, retrograde)
+                << b.name << " at jd " << jd << ": our speed " << m.speed * kDegPerRad
+                << ", oracle speed " << o.speed << " deg/day";
+        };
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            const Station& s = stations[i];
+            check(s.jd - b.turnMargin, !s.turnsRetrograde);
+            check(s.jd + b.turnMargin, s.turnsRetrograde);
+            if (i + 1 < stations.size())
+                check((s.jd + stations[i + 1].jd) / 2, s.turnsRetrograde);
+        }
+        std::printf("%-10s %zu stations, %d instants compared, %d passed over near longitude 0\n",
+                    b.name, stations.size(), compared, passedOver);
+        EXPECT_GE(compared, 50 * passedOver) << b.name;
+    }
+}
+
+TEST_F(PositionsOracle, SunAndMoonAreNeverRetrograde) {
+    const struct {
+        const char* name;
+        std::int16_t planet;
+        int body;
+    } lights[] = {{"Sun", 1, SE_SUN}, {"Moon", 10, SE_MOON}};
+    const std::vector<double> jds = RandomDates(2100, 1000);
+    for (const auto& l : lights) {
+        for (double jd : jds) {
+            Oracle o;
+            if (!Ask(jd, l.body, kApparent, o)) return;
+            EXPECT_GT(o.speed, 0.0) << l.name << " " << jd;
+            EXPECT_FALSE(IsRetrograde(l.planet, jd)) << l.name << " " << jd;
+            const GeoMotion m = GeoLongitudeAndSpeed(l.planet, jd);
+            EXPECT_GE(m.longitude, 0.0) << l.name << " " << jd;
+            EXPECT_GT(m.speed, 0.0) << l.name << " " << jd;
+        }
+    }
+}
+
 }  // namespace
